Cloning a line style does not terminate when the style comes up again inside its own nesting through more than one hash symbol. If style A has a hash symbol nesting style B, and B has a hash symbol nesting A, `Clone` recurses until the stack is exhausted. A hash symbol that directly nests the style being cloned is already handled: its copy gets no nested style.

Please make `Clone` finish for longer loops too, cutting the copy where the loop closes under the same rule. Styles without such a loop must clone as they do today, including one nested style used by several hash symbols.

`Clone` builds a new style, walks the symbols and copies each one according to `GetType`. For type 2 it copies the width, colour and pattern, and then clones the nested style by calling `from->GetLineStyle()->Clone()`. The only protection against endless recursion is the comparison `from->GetLineStyle() != this`. It catches a hash symbol that nests the very style being cloned at that level, and nothing else.

The weakness is that `this` changes at every level of the recursion. Take style A with a hash symbol nesting B, and B with a hash symbol nesting A. `A.Clone()` compares B with A, finds them different and calls `B.Clone()`. That call compares A with B, also finds them different and calls `A.Clone()` again. Neither comparison ever matches, and each round allocates another style and another hash symbol until the stack runs out.

The existing comment already states the intent: a style that nests itself must not make `Clone` call itself without end. The check covers only the shortest form of that situation. The loop need not include the style the caller started from either: if A nests B, B nests C and C nests B, then cloning A falls into the B and C loop. Remembering only the outermost style would therefore not be enough, and I need the whole chain of styles currently being copied.

The header of `CLineStyle` stays as it is, so I cannot give `Clone` a parameter or add a private overload. A file-local function can do the work instead, because the public interface already offers everything the copying needs: `GetLineSymbolCount`, `GetLineSymbol`, `AddLineSymbol` and `Clear`. `Clone` then becomes a one-line call that starts with no surrounding style, and callers keep the same signature. The symbol loop has to go by index, since `m_symbols` is private, but it visits the same entries in the same order and still skips null ones.

For the chain I use a small `CloneFrame` that lives on the stack of each `copy_style` call. It holds the style being copied and a pointer to the frame around it. The lookup walks outward from the innermost frame and compares addresses. A `std::vector` of styles would also work, but it would need a push and a matching pop on every level. The linked frames go out of scope by themselves when a level returns, and nesting is probably shallow, so a linear walk is cheap.

I considered a set of all styles visited so far and rejected it, because it answers the wrong question. Two hash symbols in one style may both nest the same style B without any loop. Today each copy gets its own clone of B, and that has to remain so. With a visited set the second hash copy would lose its nested style. With the frame chain, the frame for B is gone once the first clone of B is finished, so the second hash symbol gets its clone as before.

Sharing one clone between the two places, or rebuilding the loop in the copy, is no better. `SetLineStyle` takes ownership of what it is given, so a copied loop would have styles that own each other. Source loops can exist because `ZEBReleaseObject` leaves an object alone when another owner holds it, and hosts set that owner word. The copies carry no owner word, so the result must be a plain tree. Cutting at the closing point gives that, and it matches what the direct case already does.

With the A and B example, the new code copies A with a frame for A, then copies B with a frame for B whose `outer` is the frame for A. At the hash symbol in B, `is_being_copied` finds A in the outer frame, so that hash copy keeps its width, colour and pattern but gets no nested style. The result is a copy of A whose hash symbol holds a copy of B, whose own hash symbol is the cut end. When A directly nests itself, the first frame matches at once, so the result is the same as under the present comparison with `this`.

The hash case moves into its own function, `copy_hash_symbol`, because it now needs the frame and is the one place where the recursion happens. It and `copy_style` call each other, hence the forward declaration. The simple and cartographic cases keep their code. The comment at the top of the file should also state the rule, as it is part of what `Clone` does.

A test should pin down the two-style loop: `Clone` returns, the nested copy of B is present and differs from B, and the hash symbol inside it gets no copy of A. A second test should start outside the loop, with A nesting B while B and C nest each other. A third should nest one style from two sibling hash symbols and expect two separate copies. The tests with loops should set the owner word on the source styles and detach the nested ones with `SetLineStyle(nullptr)` before teardown, so that releasing the sources does not follow the loop.

@@ -2,7 +2,8 @@
  * Manages a list of owned line symbols: whatever is added or set is released by the style when it
  * is replaced, deleted or cleared. Clone builds an independent style by copying each symbol
  * according to its GetType, and GetSystemStyle assembles the built-in ones. Both start from a new
- * style, whose constructor already puts in a simple symbol.
+ * style, whose constructor already puts in a simple symbol. A style can come up again inside its
+ * own nesting, through the hash symbols of one or more styles; Clone cuts the copy at that point.
  */
 #include "display/symbology/CLineStyle.h"
 
@@ -57,14 +58,43 @@
     return to;
 }
 
-}  // namespace
+// One style being copied. outer leads to the style whose hash symbol nests it, and is null for
+// the style Clone was called on.
+struct CloneFrame {
+    const CLineStyle* style;
+    const CloneFrame* outer;
+};
 
-CLineStyle* CLineStyle::Clone() {
+// True when the style is the one being copied in this frame or in a frame around it.
+bool is_being_copied(const CLineStyle* style, const CloneFrame& frame) {
+    for (const CloneFrame* f = &frame; f != nullptr; f = f->outer) {
+        if (f->style == style) return true;
+    }
+    return false;
+}
+
+CLineStyle* copy_style(CLineStyle& style, const CloneFrame* outer);
+
+// A hash copy keeps width, colour, pattern and a copy of its nested style.
+CLineSymbolHash* copy_hash_symbol(CLineSymbolHash& from, const CloneFrame& frame) {
+    CLineSymbolHash* hash = copy_pattern_symbol(from);
+    CLineStyle* nested = from.GetLineStyle();
+    // Nesting a style that is still being copied would make the copying call itself without end,
+    // so the copy of such a hash symbol gets no nested style. A style that is merely nested
+    // several times side by side is copied each time.
+    if (nested != nullptr && !is_being_copied(nested, frame))
+        hash->SetLineStyle(copy_style(*nested, &frame));
+    return hash;
+}
+
+CLineStyle* copy_style(CLineStyle& style, const CloneFrame* outer) {
+    const CloneFrame frame{&style, outer};
     auto* copy = new CLineStyle;
     // Removes the simple symbol the constructor added, which would otherwise stay as entry 0 on
     // top of the copies.
     copy->Clear();
-    for (CLineSymbol* s : m_symbols) {
+    for (int i = 0; i < style.GetLineSymbolCount(); ++i) {
+        CLineSymbol* s = style.GetLineSymbol(i);
         // Null entries are dropped, so later symbols can have a lower index in the copy.
         if (s == nullptr) continue;
         switch (s->GetType()) {
@@ -78,23 +108,19 @@
             case 1:
                 copy->AddLineSymbol(copy_pattern_symbol(*static_cast<CLineSymbolCartographic*>(s)));
                 break;
-            case 2: {
-                // A hash copy keeps width, colour, pattern and a copy of its nested style.
-                auto* from = static_cast<CLineSymbolHash*>(s);
-                CLineSymbolHash* hash = copy_pattern_symbol(*from);
-                // A hash symbol that nests this very style would make Clone call itself without
-                // end, so its copy gets no nested style.
-                if (from->GetLineStyle() != nullptr && from->GetLineStyle() != this)
-                    hash->SetLineStyle(from->GetLineStyle()->Clone());
-                copy->AddLineSymbol(hash);
+            case 2:
+                copy->AddLineSymbol(copy_hash_symbol(*static_cast<CLineSymbolHash*>(s), frame));
                 break;
-            }
             default:
                 break;
         }
     }
     return copy;
 }
+
+}  // namespace
+
+CLineStyle* CLineStyle::Clone() { return copy_style(*this, nullptr); }
 
 CLineStyle* CLineStyle::GetSystemStyle(int number) {
     if (number == 0) return new CLineStyle;
